File names on Linux may hold line breaks, other ASCII control characters, or bytes that are not valid UTF-8. Today such a name goes unchanged into the final page's "left in place" and "removal was stopped" lines and into the standard error report. There, one entry can spread over two lines, and the window gets text that is not UTF-8. Show each such byte as a visible escape such as \x0A, in the example path and in the report's paths and reasons. Ordinary names, including accented ones and ones with backslashes, must read exactly as they do now.

The three functions that mention a path treat it as if it were already fit for display. left_in_place_line and stopped_line take example as the caller passes it, and left_in_place_report concatenates item.path and item.reason directly between its own words and the closing "\n". A Linux file name, however, may contain any byte except "/" and the terminating zero. It therefore need not be a single line, and it need not be UTF-8.

Two things go wrong. The comment above left_in_place_report promises one newline-ended line per entry, but a line break inside a path breaks that promise, and the second half of the name then looks like a message of its own. The wizard puts the other two functions' results on the final page, whose texts are UTF-8. A name written in an older encoding makes the whole sentence invalid UTF-8, and what the window then draws probably depends on the text library.

Take an entry with path "/opt/Q/a", a line break and "b", and with error EPERM. The present code prints "uninstaller: could not remove /opt/Q/a" on one line and "b: " with the strerror text on the next. With the escape, the entry is one line that names /opt/Q/a\x0Ab. For the window, take count 1, English, and an example that ends in "caf" and the single byte 0xE9. Today the sentence ends in that raw byte, whereas afterwards it ends in caf\xE9, spelled out in plain ASCII. If the same name is stored as UTF-8, with the bytes 0xC3 0xA9, it passes through unchanged in both versions.

I put the conversion into one helper, shown, instead of asking callers to clean the path first. LeftInPlace holds the real path, and other code may compare it or look it up, so it has to stay exact. Only the sentences need a readable form, and these functions build the sentences. In the two window functions I name the parameter path and let a local example hold the converted text, so the language branches that already use example need no change. The parameter types and their order stay the same, so callers compile as before.

I prefer an escape to a question mark or a replacement character. Two different broken names would otherwise look the same, and the user could not tell which bytes to search for. The hexadecimal form keeps each byte's value. I do not double an existing backslash, because key names such as ROOT\part contain backslashes and their text must not change. The price is that a file literally named a\x0Ab looks the same as one with a real line break, which I accept in a message meant for people.

Checking the UTF-8 needs some care. Looking only at the lead byte would let through a truncated character or an overlong form. utf8_length therefore checks the second byte against a range that depends on the first byte, and then requires each later byte to be a continuation byte. A read past the end yields 0, which is never a valid continuation byte, so a name cut off in the middle of a character is handled without a separate length test. When a sequence is invalid, shown escapes one byte and resumes at the next, so a valid character after a bad byte survives.

The reason goes through the same helper, because a reason can carry a path too: a folder that was moved away is noted together with where it lies now. The strerror text stays as it is, since it comes from the C library and not from a file name. An empty example still gives an empty string, so stopped_line can still be called without a path when count is 0.

Tests should pin the line break case in the report for a failed removal, a stopped one and a kept entry whose reason holds the break. They should also cover a lone 0xE9, a truncated character at the end of a name and an overlong pair such as 0xC0 0xAF, which becomes \xC0\xAF. An accented UTF-8 name and a key with backslashes should come out byte for byte as they went in.

@@ -4,10 +4,51 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The byte length of the UTF-8 character at text[at], or 0 when the bytes there are not one.
+size_t utf8_length(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) { return i < text.size() ? text[i] & 0xFFu : 0u; };
+    unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // The second byte's range also rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// text for the window or a report line: ASCII control characters and bytes that are not UTF-8
+// become "\x0A" and the like. A backslash stays single, since the names of keys contain them.
+std::string shown(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        unsigned byte = text[i] & 0xFFu;
+        size_t length = utf8_length(text, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            line += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+            length = 1;
+        } else {
+            line.append(text, i, length);
+        }
+        i += length;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Picks singular or plural from count in German and English; for example, in English count 1 gives
 // "1 item was left in place, for example PATH" and count 2 gives "2 items were left in place,
 // ...".
-std::string left_in_place_line(int language, size_t count, const std::string& example) {
+std::string left_in_place_line(int language, size_t count, const std::string& path) {
+    std::string example = shown(path);
     std::string n = std::to_string(count);
     if (language == 7) {
         return n + (count == 1 ? " Element wurde" : " Elemente wurden") +
@@ -21,7 +62,8 @@
            example;
 }
 
-std::string stopped_line(int language, size_t removed, size_t count, const std::string& example) {
+std::string stopped_line(int language, size_t removed, size_t count, const std::string& path) {
+    std::string example = shown(path);
     std::string r = std::to_string(removed);
     std::string n = std::to_string(count);
     if (language == 7) {
@@ -53,20 +95,21 @@
     return "Not everything was removed from your computer.";
 }
 
-// Each entry adds one newline-ended line, in the list's order.
+// Each entry adds one newline-ended line, in the list's order, even when a name holds a newline.
 std::string left_in_place_report(const LeftList& left) {
     std::string report;
     for (const LeftInPlace& item : left) {
+        std::string path = shown(item.path);
         // Checked before the general error case, since entries a stop noted carry ECANCELED and
         // would otherwise be printed as failed removals.
         if (item.error == ECANCELED) {
-            report += "uninstaller: left in place (the removal was stopped): " + item.path + "\n";
+            report += "uninstaller: left in place (the removal was stopped): " + path + "\n";
         } else if (item.error != 0) {
-            report += "uninstaller: could not remove " + item.path + ": " +
+            report += "uninstaller: could not remove " + path + ": " +
                       std::strerror(item.error) + "\n";
         } else {
             // Error 0 marks an entry kept on purpose, whose reason text says why.
-            report += "uninstaller: left in place: " + item.path + ": " + item.reason + "\n";
+            report += "uninstaller: left in place: " + path + ": " + shown(item.reason) + "\n";
         }
     }
     return report;
